The cipher core in AES.cpp spells out the same logic twice. The encryption and decryption rounds are separate hand-written sets of column equations that differ only in tables, byte order and key order. Encrypt and Decrypt each carry their own copy of the block loop and of the rule for a trailing partial block. A slip in one copy is easy to make and hard to spot in review. The round structure and the chaining rule should each be stated once and serve both directions. Ciphertext, plain text, the carried chaining value and the public interface must stay exactly as they are.

The rounds exist as two functions, encryptWords and decryptWords. Each has four lines for a full round and four for the last round, so sixteen column equations are written by hand. Every one of them picks four bytes from s0 to s3 in an order that the reader has to verify by eye. A wrong index there still compiles and produces output that looks just as random as the right one.

Looking at what really differs between the two functions, I find three things. Encryption uses the Te tables and S, decryption uses Td and Si. Encryption takes row n from the column n places to the right, decryption from n places to the left. Encryption walks the round keys upward from the first, decryption downward from the last. Everything else is the same shape: a key XOR, rounds - 1 table rounds, and a last round through the plain byte table.

The byte order reduces to one formula. For column C and row N, the source word is (C + Shift * N) & 3, with Shift equal to 1 for encryption. Moving N places left is the same as moving 3 * N places right modulo 4, so decryption uses a Shift of 3. That turns the sixteen equations into one rule and two constants.

Column 1 of a decryption round makes a good check. Today t1 reads byte 0 of s1, byte 1 of s0, byte 2 of s3 and byte 3 of s2. With C = 1 and Shift = 3 the formula gives 1, then 4 & 3 = 0, then 7 & 3 = 3, then 10 & 3 = 2, which are the same words. For encryption with Shift = 1 it gives 1, 2, 3 and 0, which matches the present t1 of encryptWords.

The key order needs the same care. With 10 rounds, decryptWords starts at drk + 40, its loop uses offsets 36 down to 4, and the final step uses drk[0]. In the shared routine the key pointer starts at offset 40 and moves by -4 before each round. The nine full rounds use offsets 36 to 4, and the last move lands on offset 0. Encryption starts at offset 0, uses 4 to 36 in the loop and ends on 40, as it does now.

I want the word index fixed at compile time. A plain loop over columns and rows would be shorter, but it would leave the compiler to unroll it, and without unrolling every byte would pay for index arithmetic. So the column number, the row number and the direction become template arguments, and the four columns are still written out, once. The generated code is probably close to what we have today, though that should be measured on an optimized build before anyone relies on it.

A single function with a bool parameter for the direction would also remove the duplication, but it would put a decision inside the hot path and scatter the differences through the body. I prefer two small structs, Encryption and Decryption, that hold only what differs. A reader can then compare the two directions side by side in a few lines. The static members can refer directly into T, because T is a constexpr object at namespace scope.

The four helpers byte0 to byte3 do not fit a row number that is a template argument. They become one byteOf<N>, which shifts by 24 - 8 * N, so the shifts are still 24, 16, 8 and 0. subWord and invMixColumn use those helpers too, so they have to follow; their lookups stay the same. encryptWords and decryptWords keep their names and parameters as thin wrappers, so whatever else calls them needs no change.

The second duplication is in Encrypt and Decrypt. Both load CV, walk whole blocks, handle left > 0 by encrypting the chaining value and XORing it in, wipe the pad, and store CV back. The tail statements are the same in both. The only real difference is the work on one whole block: encryption XORs and then enciphers, while decryption deciphers and then XORs, and must keep the incoming ciphertext for the next block.

So the loop and the tail move into one template, runChain, which takes the step for a whole block as a callable. Each member function passes a lambda that changes the block in place and advances cv. Since the callable is a template parameter and not a std::function, the call can be inlined. The header does not change, because runChain is a free function that receives the chaining bytes, the encryption keys and the round count.

One detail could easily go wrong here: the tail uses the encryption keys in both directions. Decrypt already calls encryptWords with rk for its tail, while its whole blocks use drk. I therefore pass rk to runChain explicitly and let only the decryption lambda touch drk. After a tail the stored chaining value is the encrypted one, and that must stay so, because cv() exposes it to callers.

A call with a Size of 40 shows the flow. Today Encrypt handles two blocks of 16 bytes, then XORs the remaining 8 bytes with the encryption of the second ciphertext block and stores that encrypted value in CV. Under runChain the loop runs twice, left is 8, and the same value serves as pad and as the stored CV. A Size of 0 loads CV and writes it back unchanged in both versions.

In-place use has to keep working, since the tests already call Decrypt and EncryptECB with the same memory for input and output. runChain loads a block completely into s before it stores anything, and the decryption step copies s into c before deciphering, so the next chaining value never comes from overwritten memory. The tail still reads and writes one byte at a time at the same index. The checkInitialized call stays first in both functions, so a burnt cipher throws before any data is touched.

The tests should pin down exact bytes, since nothing is supposed to change for callers. The known-answer vectors for the three key sizes check the rounds in both directions, and SelfTest already covers that ground. For the chain I would compare Encrypt with a reference built from EncryptECB for sizes such as 5, 16, 37 and 40, then decrypt the result in place. Cutting the same data into two calls at a multiple of 16 should give the same ciphertext and the same cv().

@@ -1,6 +1,8 @@
 /*
  * Implements the AES block cipher with precomputed round tables and wraps it in a chaining mode
- * and two streaming adapters. Init expands the key into encryption round keys and an
+ * and two streaming adapters. One round routine serves both directions of the cipher, and one
+ * loop carries the chain for both Encrypt and Decrypt. Init expands the key into encryption
+ * round keys and an
  * equivalent-inverse set for decryption, then derives the starting chaining value by encrypting a
  * zero block; Reset restores that value. Encrypt and Decrypt chain 16-byte blocks CBC-style
  * through CV, which carries over between calls, and they end a trailing partial block by XOR with
@@ -57,12 +59,16 @@
     return (quint32(a) << 24) | (quint32(b) << 16) | (quint32(c) << 8) | quint32(d);
 }
 
+using ByteTable = std::array<quint8, 256>;
+// One table of 256 words for each byte position of a column.
+using RoundTables = std::array<std::array<quint32, 256>, 4>;
+
 struct Tables
 {
-    std::array<quint8, 256> S{};
-    std::array<quint8, 256> Si{};
-    std::array<std::array<quint32, 256>, 4> Te{};
-    std::array<std::array<quint32, 256>, 4> Td{};
+    ByteTable S{};
+    ByteTable Si{};
+    RoundTables Te{};
+    RoundTables Td{};
 };
 
 constexpr Tables makeTables()
@@ -122,96 +128,110 @@
     p[3] = static_cast<quint8>(v);
 }
 
-inline quint8 byte0(quint32 v)
-{
-    return static_cast<quint8>(v >> 24);
-}
-inline quint8 byte1(quint32 v)
-{
-    return static_cast<quint8>(v >> 16);
-}
-inline quint8 byte2(quint32 v)
-{
-    return static_cast<quint8>(v >> 8);
-}
-inline quint8 byte3(quint32 v)
-{
-    return static_cast<quint8>(v);
+// Byte N of a word, counted from the most significant byte as load32 reads them.
+template <int N>
+inline quint8 byteOf(quint32 v)
+{
+    static_assert(N >= 0 && N < 4, "byte position");
+    return static_cast<quint8>(v >> (24 - 8 * N));
 }
 
 quint32 subWord(quint32 w)
 {
     // Applies the S-box to each byte of a word, for the key schedule.
-    return word(T.S[byte0(w)], T.S[byte1(w)], T.S[byte2(w)], T.S[byte3(w)]);
+    return word(T.S[byteOf<0>(w)], T.S[byteOf<1>(w)], T.S[byteOf<2>(w)], T.S[byteOf<3>(w)]);
 }
 
 // Inverse mix-columns of one round-key word: the decryption tables applied to S(b) give
 // InvMixColumns of b, since they hold InvS already.
 quint32 invMixColumn(quint32 w)
 {
-    return T.Td[0][T.S[byte0(w)]] ^ T.Td[1][T.S[byte1(w)]] ^ T.Td[2][T.S[byte2(w)]] ^ T.Td[3][T.S[byte3(w)]];
+    return T.Td[0][T.S[byteOf<0>(w)]] ^ T.Td[1][T.S[byteOf<1>(w)]] ^ T.Td[2][T.S[byteOf<2>(w)]]
+        ^ T.Td[3][T.S[byteOf<3>(w)]];
+}
+
+// What differs between the two directions of the cipher. The structure of the rounds is the same
+// for both and stands in cryptWords.
+struct Encryption
+{
+    // ShiftRows: row n of a column comes from the column n places to the right.
+    static constexpr int Shift = 1;
+    // The round keys are used from the first to the last.
+    static constexpr int KeyStep = 4;
+    static constexpr const RoundTables& Round = T.Te;
+    static constexpr const ByteTable& Last = T.S;
+    static const quint32* firstKey(const quint32* keys, quint32) { return keys; }
+};
+
+struct Decryption
+{
+    // InvShiftRows: n places to the left, which is 3 * n places to the right modulo 4.
+    static constexpr int Shift = 3;
+    // The round keys are used from the last to the first.
+    static constexpr int KeyStep = -4;
+    static constexpr const RoundTables& Round = T.Td;
+    static constexpr const ByteTable& Last = T.Si;
+    static const quint32* firstKey(const quint32* keys, quint32 rounds) { return keys + 4 * rounds; }
+};
+
+// The byte that the row shift of Dir moves into row N of column C.
+template <class Dir, int C, int N>
+inline quint8 shiftedByte(const quint32* s)
+{
+    return byteOf<N>(s[(C + Dir::Shift * N) & 3]);
+}
+
+// Column C after a full round, before the round key.
+template <class Dir, int C>
+inline quint32 roundColumn(const quint32* s)
+{
+    return Dir::Round[0][shiftedByte<Dir, C, 0>(s)] ^ Dir::Round[1][shiftedByte<Dir, C, 1>(s)]
+        ^ Dir::Round[2][shiftedByte<Dir, C, 2>(s)] ^ Dir::Round[3][shiftedByte<Dir, C, 3>(s)];
+}
+
+// Column C after the last round, which has no column mixing and so uses the plain byte table.
+template <class Dir, int C>
+inline quint32 lastColumn(const quint32* s)
+{
+    return word(Dir::Last[shiftedByte<Dir, C, 0>(s)], Dir::Last[shiftedByte<Dir, C, 1>(s)],
+                Dir::Last[shiftedByte<Dir, C, 2>(s)], Dir::Last[shiftedByte<Dir, C, 3>(s)]);
+}
+
+template <class Dir>
+void cryptWords(const quint32* keys, quint32 rounds, quint32 s[4])
+{
+    // The initial AddRoundKey, then rounds - 1 full rounds and the last one. The key pointer
+    // moves on before each round, so it ends on the key at the other end of the schedule.
+    const quint32* k = Dir::firstKey(keys, rounds);
+    quint32 a[4] = {s[0] ^ k[0], s[1] ^ k[1], s[2] ^ k[2], s[3] ^ k[3]};
+    for (quint32 r = 1; r < rounds; ++r) {
+        k += Dir::KeyStep;
+        const quint32 t0 = roundColumn<Dir, 0>(a) ^ k[0];
+        const quint32 t1 = roundColumn<Dir, 1>(a) ^ k[1];
+        const quint32 t2 = roundColumn<Dir, 2>(a) ^ k[2];
+        const quint32 t3 = roundColumn<Dir, 3>(a) ^ k[3];
+        a[0] = t0;
+        a[1] = t1;
+        a[2] = t2;
+        a[3] = t3;
+    }
+    k += Dir::KeyStep;
+    s[0] = lastColumn<Dir, 0>(a) ^ k[0];
+    s[1] = lastColumn<Dir, 1>(a) ^ k[1];
+    s[2] = lastColumn<Dir, 2>(a) ^ k[2];
+    s[3] = lastColumn<Dir, 3>(a) ^ k[3];
 }
 
 void encryptWords(const quint32* rk, quint32 rounds, quint32 s[4])
 {
-    // This is the initial AddRoundKey. Each loop pass is then one full round, and the byte picks
-    // from s0..s3 shift by one word per column to perform ShiftRows.
-    quint32 s0 = s[0] ^ rk[0], s1 = s[1] ^ rk[1], s2 = s[2] ^ rk[2], s3 = s[3] ^ rk[3];
-    const auto& Te0 = T.Te[0];
-    const auto& Te1 = T.Te[1];
-    const auto& Te2 = T.Te[2];
-    const auto& Te3 = T.Te[3];
-    for (quint32 r = 1; r < rounds; ++r) {
-        const quint32* k = rk + 4 * r;
-        const quint32 t0 = Te0[byte0(s0)] ^ Te1[byte1(s1)] ^ Te2[byte2(s2)] ^ Te3[byte3(s3)] ^ k[0];
-        const quint32 t1 = Te0[byte0(s1)] ^ Te1[byte1(s2)] ^ Te2[byte2(s3)] ^ Te3[byte3(s0)] ^ k[1];
-        const quint32 t2 = Te0[byte0(s2)] ^ Te1[byte1(s3)] ^ Te2[byte2(s0)] ^ Te3[byte3(s1)] ^ k[2];
-        const quint32 t3 = Te0[byte0(s3)] ^ Te1[byte1(s0)] ^ Te2[byte2(s1)] ^ Te3[byte3(s2)] ^ k[3];
-        s0 = t0;
-        s1 = t1;
-        s2 = t2;
-        s3 = t3;
-    }
-    // The last round has no MixColumns, so it uses the plain S-box and the final round key.
-    const quint32* k = rk + 4 * rounds;
-    const auto& S = T.S;
-    s[0] = word(S[byte0(s0)], S[byte1(s1)], S[byte2(s2)], S[byte3(s3)]) ^ k[0];
-    s[1] = word(S[byte0(s1)], S[byte1(s2)], S[byte2(s3)], S[byte3(s0)]) ^ k[1];
-    s[2] = word(S[byte0(s2)], S[byte1(s3)], S[byte2(s0)], S[byte3(s1)]) ^ k[2];
-    s[3] = word(S[byte0(s3)], S[byte1(s0)], S[byte2(s1)], S[byte3(s2)]) ^ k[3];
+    cryptWords<Encryption>(rk, rounds, s);
 }
 
 // The equivalent inverse cipher: `drk` holds the round keys in encryption order with
 // InvMixColumns applied to rounds 1 .. rounds-1.
 void decryptWords(const quint32* drk, quint32 rounds, quint32 s[4])
 {
-    // Starts from the last round key, and the byte picks run the other way round the columns for
-    // InvShiftRows.
-    const quint32* k = drk + 4 * rounds;
-    quint32 s0 = s[0] ^ k[0], s1 = s[1] ^ k[1], s2 = s[2] ^ k[2], s3 = s[3] ^ k[3];
-    const auto& Td0 = T.Td[0];
-    const auto& Td1 = T.Td[1];
-    const auto& Td2 = T.Td[2];
-    const auto& Td3 = T.Td[3];
-    // r is unsigned, but the loop stops when r reaches 0; rounds is at least 10 after Init.
-    for (quint32 r = rounds - 1; r >= 1; --r) {
-        k = drk + 4 * r;
-        const quint32 t0 = Td0[byte0(s0)] ^ Td1[byte1(s3)] ^ Td2[byte2(s2)] ^ Td3[byte3(s1)] ^ k[0];
-        const quint32 t1 = Td0[byte0(s1)] ^ Td1[byte1(s0)] ^ Td2[byte2(s3)] ^ Td3[byte3(s2)] ^ k[1];
-        const quint32 t2 = Td0[byte0(s2)] ^ Td1[byte1(s1)] ^ Td2[byte2(s0)] ^ Td3[byte3(s3)] ^ k[2];
-        const quint32 t3 = Td0[byte0(s3)] ^ Td1[byte1(s2)] ^ Td2[byte2(s1)] ^ Td3[byte3(s0)] ^ k[3];
-        s0 = t0;
-        s1 = t1;
-        s2 = t2;
-        s3 = t3;
-    }
-    const auto& Si = T.Si;
-    // The final step applies InvSubBytes and InvShiftRows, then the first round key, which the
-    // schedule left unmixed.
-    s[0] = word(Si[byte0(s0)], Si[byte1(s3)], Si[byte2(s2)], Si[byte3(s1)]) ^ drk[0];
-    s[1] = word(Si[byte0(s1)], Si[byte1(s0)], Si[byte2(s3)], Si[byte3(s2)]) ^ drk[1];
-    s[2] = word(Si[byte0(s2)], Si[byte1(s1)], Si[byte2(s0)], Si[byte3(s3)]) ^ drk[2];
-    s[3] = word(Si[byte0(s3)], Si[byte1(s2)], Si[byte2(s1)], Si[byte3(s0)]) ^ drk[3];
+    cryptWords<Decryption>(drk, rounds, s);
 }
 
 inline void loadBlock(const quint8* p, quint32 s[4])
@@ -232,6 +252,39 @@
     volatile quint8* v = static_cast<volatile quint8*>(p);
     for (size_t i = 0; i < n; ++i)
         v[i] = value;
+}
+
+// The chaining mode around both directions. `chain` holds the chaining value between calls.
+// `step(s, cv)` transforms one whole block in place and sets cv to the next chaining value. The
+// tail needs the encryption keys `rk` in both directions.
+template <class BlockStep>
+void runChain(quint8* chain, const quint32* rk, quint32 rounds, const void* inData, void* outData, qint64 size,
+              BlockStep step)
+{
+    const quint8* in = static_cast<const quint8*>(inData);
+    quint8* out = static_cast<quint8*>(outData);
+    quint32 cv[4];
+    loadBlock(chain, cv);
+    qint64 left = size;
+    for (; left >= TAES::BlockSize; left -= TAES::BlockSize, in += TAES::BlockSize, out += TAES::BlockSize) {
+        // The block is loaded whole before anything is stored: in and out may be the same buffer.
+        quint32 s[4];
+        loadBlock(in, s);
+        step(s, cv);
+        storeBlock(out, s);
+    }
+    if (left > 0) {
+        // The tail: XOR with the encryption of the last chaining value, no filler bytes. The same
+        // XOR undoes it.
+        encryptWords(rk, rounds, cv);
+        quint8 pad[TAES::BlockSize];
+        storeBlock(pad, cv);
+        for (qint64 i = 0; i < left; ++i)
+            out[i] = in[i] ^ pad[i];
+        // Wiped because the pad is key stream.
+        secureFill(pad, sizeof pad, 0);
+    }
+    storeBlock(chain, cv);
 }
 
 // The size of each piece that runStream reads, transforms in place and writes.
@@ -346,66 +399,29 @@
 void TAES::Encrypt(const void* InData, void* OutData, qint64 Size)
 {
     checkInitialized();
-    const quint8* in = static_cast<const quint8*>(InData);
-    quint8* out = static_cast<quint8*>(OutData);
-    quint32 cv[4];
-    loadBlock(CV, cv);
-    qint64 left = Size;
     // Each plaintext block is XORed with the previous ciphertext block, or with CV for the first
     // one, before it is encrypted.
-    for (; left >= BlockSize; left -= BlockSize, in += BlockSize, out += BlockSize) {
-        quint32 s[4];
-        loadBlock(in, s);
+    runChain(CV, rk, NumRounds, InData, OutData, Size, [this](quint32* s, quint32* cv) {
         for (int i = 0; i < 4; ++i)
             s[i] ^= cv[i];
         encryptWords(rk, NumRounds, s);
-        storeBlock(out, s);
         // The ciphertext block becomes the next chaining value.
         std::copy(s, s + 4, cv);
-    }
-    if (left > 0) {
-        // The tail: XOR with the encryption of the last chaining value, no filler bytes.
-        encryptWords(rk, NumRounds, cv);
-        quint8 pad[BlockSize];
-        storeBlock(pad, cv);
-        for (qint64 i = 0; i < left; ++i)
-            out[i] = in[i] ^ pad[i];
-        // Wiped because the pad is key stream.
-        secureFill(pad, sizeof pad, 0);
-    }
-    storeBlock(CV, cv);
+    });
 }
 
 void TAES::Decrypt(const void* InData, void* OutData, qint64 Size)
 {
     checkInitialized();
-    const quint8* in = static_cast<const quint8*>(InData);
-    quint8* out = static_cast<quint8*>(OutData);
-    quint32 cv[4];
-    loadBlock(CV, cv);
-    qint64 left = Size;
-    for (; left >= BlockSize; left -= BlockSize, in += BlockSize, out += BlockSize) {
-        quint32 c[4];
-        loadBlock(in, c);
-        // The ciphertext is kept in c because in and out may be the same buffer, and it is the
-        // next chaining value.
-        quint32 s[4] = {c[0], c[1], c[2], c[3]};
+    runChain(CV, rk, NumRounds, InData, OutData, Size, [this](quint32* s, quint32* cv) {
+        // The ciphertext is kept in c because s is decrypted in place, and it is the next
+        // chaining value.
+        const quint32 c[4] = {s[0], s[1], s[2], s[3]};
         decryptWords(drk, NumRounds, s);
         for (int i = 0; i < 4; ++i)
             s[i] ^= cv[i];
-        storeBlock(out, s);
         std::copy(c, c + 4, cv);
-    }
-    if (left > 0) {
-        // The tail is undone by the same XOR that made it.
-        encryptWords(rk, NumRounds, cv);
-        quint8 pad[BlockSize];
-        storeBlock(pad, cv);
-        for (qint64 i = 0; i < left; ++i)
-            out[i] = in[i] ^ pad[i];
-        secureFill(pad, sizeof pad, 0);
-    }
-    storeBlock(CV, cv);
+    });
 }
 
 quint32 TAES::EncryptStream(ReadSource& in, WriteSink& out, qint64 Size, qint64& done)
